When the engine has already found an optimum, the final polish to tighter tolerances can end as infeasible, unbounded or given up. SolveWithEngine then reports that ending and throws the optimum away, so a program that was just solved may come back as Infeasible merely because its numbers are too large for an absolute tolerance of 1e-10. If the optimum found before the polish satisfies the data to 1e-9 of each row's and column's magnitude, report it as Optimal. If it does not, the polish's ending should stand as it does today, and Abort and the iteration limit must still win.

SolveWithEngine solves the program in two stages. The first is model.initialSolve with presolve and the dual simplex, at the library's own tolerances. If it ends with status 0, both tolerances are set to PolishTolerance, 1e-10, and model.primal(1) runs from the optimal basis. The polish is there to make the answer more precise, not to decide whether there is one.

The code does not keep those two roles apart. The switch reads model.status() after the polish, so whatever the polish ended with becomes the verdict. Status 1 becomes Infeasible, status 2 becomes Unbounded, and anything else except 0 returns an answer whose Outcome is still None. In each of these cases the first stage has already produced an optimum, and nothing remembers it, because the second solve works in the same model and overwrites its solution and basis.

Such an ending need not say anything about the program itself. PolishTolerance is absolute, while the rounding of doubles is relative. Take a row whose right-hand side is 3000000, on a program that scaling leaves at about that size. Neighbouring doubles near 3000000 are about 4.7e-10 apart, so a left-hand side that is off by a single rounding step already misses a tolerance of 1e-10. The primal method can then be left with an infeasibility it has no means of removing. Today a status of 1 after that would be returned as Infeasible.

The existing comment says which standard matters: the answer is verified against the data to 1e-9 of each row's and column's magnitude. In the example the left-hand side's terms and the right-hand side add up to 6000000, so the allowance is 0.006 and an error of 4.7e-10 is far inside it. An optimum that passes this measure is worth reporting, however the polish ended.

The simplest remedy would be to keep the first optimum whenever the polish does not end at status 0. I reject that, because the polish is sometimes right. Suppose two equality rows ask for x1 + x2 = 1 and x1 + x2 = 1.00000001, and the first stage lets this through because the gap of 1e-8 is below its 1e-7. The polish then rightly finds the program infeasible. Keeping the first optimum unconditionally would turn a correct verdict into a wrong one.

So the first optimum has to earn its place, and I measure it with the file's own 1e-9 standard. For the second of those rows at x1 + x2 = 1, the magnitude is about 2 and the allowance about 2e-9. The miss of 1e-8 is larger, the check fails, and Infeasible stands as it does now. The same holds on the dual side. Minimising -1e-9 x with no upper bound looks optimal at x = 0 under a dual tolerance of 1e-7, but the reduced cost is as large as its only term, so the check fails and Unbounded stands.

Another option is to loosen PolishTolerance or scale it with the data. That would change the path and the last digits of every program whose polish works today, and it still would not say what to do when the polish fails. Solving again at the old tolerances to recover the optimum would spend iterations that count towards the user's limit. Copying the optimum before the polish costs storage in proportion to rows and columns and leaves the successful path alone.

The copy has to hold everything the mapping back to the working program takes from the solution: column values, reduced costs, row activities, row prices, and the basis status of every column and row. The statuses are easy to forget. If the values came from the copy while getColumnStatus and getRowStatus still asked the model, the basis of the failed polish would be paired with the values of the first stage. All six therefore go into LibraryOptimum, and the mapping reads them from there. The column upper bound used in the atLimit test can stay with the model, because it is problem data and not part of the solution.

HoldsToData recomputes both sides from the sparse coefficients and does not rely on the library's own activities and reduced costs. It takes a row's magnitude as the sum of the sizes of its terms plus its limit, and a column's magnitude as the size of its cost plus the sizes of its priced coefficients. There is no absolute floor, since a floor of 1 would accept the reduced cost of -1e-9 above. Rows that became column bounds have no library row, so they are skipped in the sums and represented by the column's upper bound.

Small slips at a bound need care, because a value of -1e-13 that should be zero has no magnitude of its own to be compared with. I first move each value into its range from zero to the upper bound, and each price to the sign its row allows, with zero for a row whose slack is basic. The effect of that move is then weighed in the rows and columns where the number appears. A priced row must also stand at its limit, so feasibility, signs and complementary slackness are all covered and the check amounts to an optimality test within the tolerance.

The flow in SolveWithEngine becomes a verdict that starts as the status of the first stage. If the polish ends at status 0, the copy is refreshed and the answer is built from the polished solution, exactly as today. If it ends otherwise and the first optimum holds, the verdict stays 0 and the copy supplies the answer. If the first optimum does not hold, the verdict takes the polish's status, and for status 2 the unbounded ray is still read from the model that found it.

Abort and the iteration limit need no new handling. The event handler sets stop during the polish as it does during the first stage, and the test of stop comes before the switch on the verdict, so the stopped outcome is returned whatever the copy contains. The check may run once for nothing in that case, which is a single pass over the nonzeros.

Callers see a difference only where they used to get Infeasible, Unbounded or None after a first optimum that satisfies the data. They now get Optimal with the basis, values and duals filled in. The solver calls SolveWithEngine for its engine answer, and it probably verifies that answer against the data afterwards, so a retained optimum should still meet that test. One borderline shift is intended: rows that contradict each other by less than the 1e-9 allowance can now count as satisfied.

A test should pin down three things. A program with large right-hand sides whose polish fails should return Optimal with one basic column per row. The contradicting pair of equality rows should remain Infeasible, and the tiny improving cost should remain Unbounded. The first case depends on how the library rounds, so a suitable program still has to be found, whereas the other two are small enough to write by hand. Any program whose polish succeeds should give the same basis, values and duals as before.

@@ -6,6 +6,7 @@
 #include <CoinFinite.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -166,6 +167,85 @@
 
 // The tolerances the optimum is polished to (see SolveWithEngine).
 constexpr double PolishTolerance = 1e-10;
+// The part of a row's or column's magnitude by which an optimum may miss the
+// data and still be reported when its polish fails.
+constexpr double VerifiedTolerance = 1e-9;
+
+// An optimum of the library's program, copied out of the model so that a
+// later solve cannot spoil it. Columns and rows count from 0, as the library's.
+struct LibraryOptimum {
+    std::vector<double> Value;                     // column: its value
+    std::vector<double> Reduced;                   // column: its reduced cost
+    std::vector<ClpSimplex::Status> ColumnStatus;  // column: its place in the basis
+    std::vector<double> Activity;                  // row: its left-hand side
+    std::vector<double> Price;                     // row: its dual value
+    std::vector<ClpSimplex::Status> RowStatus;     // row: its slack's place in the basis
+};
+
+LibraryOptimum CopyOptimum(const ClpSimplex& model) {
+    const int columns = model.numberColumns();
+    const int rows = model.numberRows();
+    const double* value = model.primalColumnSolution();
+    const double* reduced = model.dualColumnSolution();
+    const double* activity = model.primalRowSolution();
+    const double* price = model.dualRowSolution();
+    LibraryOptimum optimum;
+    optimum.Value.assign(value, value + columns);
+    optimum.Reduced.assign(reduced, reduced + columns);
+    optimum.Activity.assign(activity, activity + rows);
+    optimum.Price.assign(price, price + rows);
+    for (int j = 0; j < columns; ++j) optimum.ColumnStatus.push_back(model.getColumnStatus(j));
+    for (int i = 0; i < rows; ++i) optimum.RowStatus.push_back(model.getRowStatus(i));
+    return optimum;
+}
+
+// Whether an optimum holds to VerifiedTolerance of each row's and column's
+// magnitude (the sum of the sizes of its terms), computed afresh from the
+// coefficients. A value or price just outside its range is first put at the
+// range's end: what that changes is weighed in the rows or columns it enters.
+bool HoldsToData(const ClpSimplex& model, const LibraryProgram& program, const SparseColumns& columns,
+                 const LibraryOptimum& optimum) {
+    const double* cost = model.objective();
+    const double* columnUpper = model.columnUpper();
+    const double* rowLower = model.rowLower();
+    const double* rowUpper = model.rowUpper();
+    std::vector<double> price = optimum.Price;
+    for (std::size_t i = 0; i < price.size(); ++i) {
+        if (optimum.RowStatus[i] == ClpSimplex::basic) price[i] = 0;
+        if (rowLower[i] == -COIN_DBL_MAX) price[i] = std::min(price[i], 0.0);
+        if (rowUpper[i] == COIN_DBL_MAX) price[i] = std::max(price[i], 0.0);
+    }
+    std::vector<double> activity(price.size(), 0.0);
+    std::vector<double> magnitude(price.size(), 0.0);
+    for (std::size_t j = 0; j < optimum.Value.size(); ++j) {
+        const double x = std::min(std::max(optimum.Value[j], 0.0), columnUpper[j]);
+        double reduced = cost[j];
+        double size = std::abs(cost[j]);
+        for (int k = columns.Starts[j]; k < columns.Starts[j + 1]; ++k) {
+            const int row = program.LibraryRow[static_cast<std::size_t>(columns.Rows[static_cast<std::size_t>(k)]) + 1];
+            if (row < 0) continue;
+            const auto i = static_cast<std::size_t>(row);
+            const double a = columns.Values[static_cast<std::size_t>(k)];
+            activity[i] += a * x;
+            magnitude[i] += std::abs(a * x);
+            reduced -= a * price[i];
+            size += std::abs(a * price[i]);
+        }
+        // The minimised objective must not fall when a column below its upper
+        // bound rises, nor when a column above zero falls.
+        const double allowed = VerifiedTolerance * size;
+        if ((x < columnUpper[j] && reduced < -allowed) || (x > 0 && reduced > allowed)) return false;
+    }
+    for (std::size_t i = 0; i < price.size(); ++i) {
+        // A row with a price stands at the limit that the price belongs to.
+        const double least = price[i] < 0 ? rowUpper[i] : rowLower[i];
+        const double most = price[i] > 0 ? rowLower[i] : rowUpper[i];
+        if (least - activity[i] > VerifiedTolerance * (magnitude[i] + std::abs(least)) ||
+            activity[i] - most > VerifiedTolerance * (magnitude[i] + std::abs(most)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -195,7 +275,10 @@
     options.setSolveType(ClpSolve::useDual);
     options.setPresolveType(ClpSolve::presolveOn);
     model.initialSolve(options);
-    if (stop == RunOutcome::None && model.status() == 0) {
+    int verdict = model.status();
+    LibraryOptimum optimum;
+    if (stop == RunOutcome::None && verdict == 0) {
+        optimum = CopyOptimum(model);
         // The answer is verified against the data to 1e-9 of each row's and
         // column's magnitude, tighter than the library's own tolerances
         // (1e-7, on the scaled program). From the optimal basis, the primal
@@ -204,6 +287,13 @@
         model.setPrimalTolerance(PolishTolerance);
         model.setDualTolerance(PolishTolerance);
         model.primal(1);
+        // The tolerances are absolute, so on large numbers the polish can
+        // fail on rounding alone. Its verdict then counts only when the
+        // optimum it started from does not hold to the data either.
+        if (model.status() == 0)
+            optimum = CopyOptimum(model);
+        else if (!HoldsToData(model, program, columns, optimum))
+            verdict = model.status();
     }
 
     EngineAnswer answer;
@@ -211,7 +301,7 @@
         answer.Outcome = stop;
         return answer;
     }
-    switch (model.status()) {
+    switch (verdict) {
     case 0: answer.Outcome = RunOutcome::Optimal; break;
     case 1: answer.Outcome = RunOutcome::Infeasible; return answer;
     case 2:
@@ -226,10 +316,10 @@
 
     // Back to the working program. The library's duals are rates of its
     // minimised objective; `sign` turns them into the user's.
-    const double* x = model.primalColumnSolution();
-    const double* reduced = model.dualColumnSolution();
-    const double* activity = model.primalRowSolution();
-    const double* price = model.dualRowSolution();
+    const double* x = optimum.Value.data();
+    const double* reduced = optimum.Reduced.data();
+    const double* activity = optimum.Activity.data();
+    const double* price = optimum.Price.data();
     answer.Value.assign(static_cast<std::size_t>(n) + 1, 0.0);
     answer.Activity.assign(static_cast<std::size_t>(m) + 1, 0.0);
     answer.Dual.assign(static_cast<std::size_t>(m) + 1, 0.0);
@@ -238,7 +328,7 @@
     for (int j = 1; j <= program.Columns; ++j) {
         const auto k = static_cast<std::size_t>(j) - 1;
         answer.Value[k + 1] = x[k];
-        const ClpSimplex::Status status = model.getColumnStatus(static_cast<int>(k));
+        const ClpSimplex::Status status = optimum.ColumnStatus[k];
         if (status == ClpSimplex::basic) answer.BasisColumns.push_back(j);
         const int i = program.BoundRow[k + 1];
         if (i == 0) continue;
@@ -264,7 +354,7 @@
         if (row < 0) continue;
         rate[static_cast<std::size_t>(i)] = price[row];
         answer.Activity[static_cast<std::size_t>(i)] = activity[row];
-        if (model.getRowStatus(row) == ClpSimplex::basic) answer.BasisColumns.push_back(logical(i));
+        if (optimum.RowStatus[static_cast<std::size_t>(row)] == ClpSimplex::basic) answer.BasisColumns.push_back(logical(i));
     }
     if (const int shiftRow = program.ShiftRow; shiftRow != 0) {
         // t = 1 is basic; its row's rate makes t's reduced cost (t costs
